The host state scenario test says that a scenario must set back what another left, but it only checks blending. Depth testing left on, or a state that the default scenario fails to restore, would go unnoticed and distort later comparisons. Check both, naming the offending state.

The comment in HostStateScenariosSetWhatTheySay states a general rule: a scenario must set back what another left. The only check under that rule reads GL_BLEND from the zeroWidth snapshot. However, the scenario applied just before it, blend-and-depth-on, turns on two things, and HostStateScenario describes them with the single flag blendAndDepthOn. The depth half is therefore never checked after the switch, and neither is the return from any scenario to the default one.

Suppose applyHostState stops disabling the depth test. Under the present lines, GL_BLEND still reads GL_FALSE, the viewport still reads (0, 0, 0, 16), and these checks pass. Under the new lines, GL_DEPTH_TEST reads GL_TRUE where GL_FALSE is expected, so the test fails. In the same way, if the default scenario left the width from zero-width-viewport in place, nothing here would notice today. The new loop would report GL_VIEWPORT going from (0, 0, 32, 16) to (0, 0, 0, 16).

For the way back to the default I compare whole snapshots instead of adding more valueText lines. I take one snapshot before the test applies any scenario, then apply each entry of hostStateScenarios() followed by the default, and expect changesTo to be empty. applyHostState promises to set every state of the captured list, so an empty list follows from that contract, and a scenario added later is covered without touching the test. I do not pin the exact list of changes that a scenario makes relative to the default. Turning blending on could reasonably come with a blend function as well, and the flag's description does not rule that out.

The first snapshot has to come before the first applyHostState call in the test, otherwise it would record a variant as the reference. The framebuffer and the 32 by 16 size must be the same in every call, because the binding and the viewport are part of what is compared. Each leftover becomes its own failure with the scenario's name, the state's name and both values, so a broken reset can be traced without a debugger. The default scenario is probably in the list too, and applying it twice is harmless.

@@ -70,6 +70,8 @@
 }
 
 TEST_F(ValidatorGlState, HostStateScenariosSetWhatTheySay) {
+  // Taken before any other scenario is applied, so it holds the default one that the fixture set.
+  const validator::GlStateSnapshot initial = validator::GlStateSnapshot::capture();
   validator::applyHostState(*validator::findHostStateScenario("blend-and-depth-on"),
                             validator::HostFramebuffer{target->framebuffer(), 32, 16});
   const validator::GlStateSnapshot blendAndDepth = validator::GlStateSnapshot::capture();
@@ -80,9 +82,20 @@
   const validator::GlStateSnapshot zeroWidth = validator::GlStateSnapshot::capture();
   EXPECT_EQ(zeroWidth.valueText("GL_VIEWPORT"), "(0, 0, 0, 16)");
   EXPECT_EQ(zeroWidth.valueText("GL_DRAW_FRAMEBUFFER_BINDING"), std::to_string(target->framebuffer()));
-  // The scenario before this one had turned blending on, so a scenario must set back what another
-  // left and not just apply its own difference.
+  // The scenario before this one had turned blending and depth testing on, so a scenario must set
+  // back what another left and not just apply its own difference.
   EXPECT_EQ(zeroWidth.valueText("GL_BLEND"), "GL_FALSE");
+  EXPECT_EQ(zeroWidth.valueText("GL_DEPTH_TEST"), "GL_FALSE");
+  // The same for the way back: after any scenario, the default one restores every captured state.
+  for (const validator::HostStateScenario& scenario : validator::hostStateScenarios()) {
+    validator::applyHostState(scenario, validator::HostFramebuffer{target->framebuffer(), 32, 16});
+    validator::applyHostState(*validator::findHostStateScenario("default"),
+                              validator::HostFramebuffer{target->framebuffer(), 32, 16});
+    const validator::GlStateSnapshot restored = validator::GlStateSnapshot::capture();
+    for (const validator::GlStateChange& change : initial.changesTo(restored))
+      ADD_FAILURE() << "default after " << scenario.name << ": " << change.name << ": " << change.before
+                    << " -> " << change.after;
+  }
   // Both sides of the bound: sampler bindings are known up to unit 7, and unit 8 is refused.
   EXPECT_TRUE(validator::isKnownGlStateName("GL_SAMPLER_BINDING[unit 7]"));
   EXPECT_FALSE(validator::isKnownGlStateName("GL_SAMPLER_BINDING[unit 8]"));
